In a module built with -fsanitize=address, reads and writes just outside an alloca block or variable-length array go unreported, because the runtime discards what GCC tells it about these blocks. An overrun there corrupts the stack silently, although the gauge is run to catch exactly that.

An access in the redzone just before or just after such a block should be reported as a bad access, including one that starts in the last, partly used 8 bytes. Accesses inside the block must stay unreported, and stack that GCC gives back must be usable again without false findings.

GCC brackets each alloca and variable-length array with two runtime calls. `__asan_alloca_poison` receives the address and size of a new block, and `__asan_allocas_unpoison` receives the range of stack being given back. Both have empty bodies here, so the shadow around a dynamic block keeps whatever it held, normally zero, which means addressable. GCC's inline check reads that zero, finds nothing wrong and never calls a report function. The detection is lost before the bench has anything to report.

The redzones themselves already exist in memory. As I understand GCC's layout, it enlarges the allocation so that the block starts on a 32-byte boundary with at least 32 bytes before it. After the block it leaves the padding up to the next multiple of 32, plus 32 more bytes. What is missing is only the marking, so `__asan_alloca_poison` should mark exactly those bytes and no others, because anything further out may belong to live data.

The other route is to pass these calls on through `__gauge_sanitizer_note`, as `__asan_register_globals` does. The `Note` enum in sanitizer.h has no value for an alloca, so that would need a new one there and matching work in the bench. It would also stop at the watched function for every dynamic block, which is expensive in a loop. The shadow sits at a fixed place, `(address >> 3) + kShadowOffset`, and GCC's own prologues write the redzones of fixed frames there directly. Writing it from the runtime therefore follows an existing practice. I use `kStackLeft` and `kStackRight`, since sanitizer.h already defines them as stack redzone values and has no separate ones for alloca. It still has to be checked that the bench words its report sensibly when it meets them around a dynamic block.

Take a block at 0xbfff0040 with size 20, which ends at 0xbfff0054. Today nothing is written, so a one-byte write at index 20 sees shadow 0 and passes. With the new code, the four shadow bytes for 0xbfff0020 to 0xbfff0040 become 0xf1, and those for 0xbfff0050 to 0xbfff0080 become 0xf3. The first of the latter is then replaced by 4, because only four bytes of that granule belong to the block. Index 19 has offset 3 in the granule and is still accepted, while index 20 has offset 4 and is reported.

The order of the writes matters for that partial granule. `paint` rounds both ends down to a granule, so painting from `end` also covers the granule that the block shares with its redzone. The count of usable bytes has to go in afterwards. If the size is a multiple of 8 there is no shared granule and the extra write is skipped. A block of size 0 simply gets 32 marked bytes on each side.

Marking without clearing would be worse than the present state, because later frames reuse the same stack and would trip over old redzones. `__asan_allocas_unpoison` therefore has to clear everything from `top` up to `bottom`. GCC passes 0 as `top` when a scope ends before any alloca has run, and clearing from address 0 would sweep the whole lower shadow, so that case must do nothing. If `top` lies above `bottom`, the loop in `paint` does not run. A frame abandoned by longjmp or an exception never reaches this call, so its marks stay behind. The same probably already holds for fixed frames, and I leave it as it is.

The shadow writes need some care of their own. GCC likes to turn a plain fill loop into a call to memset, and a module's memset may itself be instrumented and check the shadow of the shadow. A volatile store prevents that conversion, and `no_sanitize_address` keeps `paint` free of checks if this code is ever built with the sanitizer on. The opening comment says that each call is only told to the bench, which stops being true, so it has to name this exception.

A test should build a gauge with a variable-length array of 20 bytes and expect a finding for a write at index 20 and for one at index -1, with none at indexes 0 and 19. It should repeat this with a size that is a multiple of 8. A further case should create such arrays in a loop, return, and then call a function with a large local buffer over the same stack, expecting no finding. That last case pins down the clearing.

@@ -1,10 +1,31 @@
 // AddressSanitizer's runtime for a gauge module: what GCC's instrumentation calls. The bench
-// keeps the shadow memory and reports each finding (sanitizer.h); here each call is only told.
+// keeps the shadow memory and reports each finding (sanitizer.h); here each call is only told,
+// but for the redzones of an alloca: those are written to the shadow here, as GCC's own code
+// writes a fixed frame's.
 // A bad access stops the gauge: the bench reports it, as AddressSanitizer does by default.
 #include "sanitizer.h"
 
 using namespace gauge::sanitizer;
 using std::uint32_t;
+using std::uint8_t;
+
+namespace {
+
+constexpr uint32_t kGranule = 8;  // the bytes that one byte of the shadow stands for
+
+// GCC aligns an alloca or a variable-length array to this many bytes and leaves at least as many
+// before it; after it come the bytes up to the next multiple, and as many again.
+constexpr uint32_t kAllocaRedzone = 32;
+
+// Sets the shadow from the granule of `begin` up to, but without, the granule of `end`. The
+// store is volatile so that GCC makes no memset of the loop: the module's may be instrumented.
+[[gnu::no_sanitize_address]] void paint(uint32_t begin, uint32_t end, uint8_t value) {
+  for (uint32_t granule = begin / kGranule; granule < end / kGranule; ++granule) {
+    *reinterpret_cast<volatile uint8_t*>(std::uintptr_t{kShadowOffset} + granule) = value;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,8 +50,25 @@
 void* __asan_stack_malloc_10(uint32_t) { return nullptr; }
 void __asan_before_dynamic_init(const char*) {}
 void __asan_after_dynamic_init() {}
-void __asan_alloca_poison(uint32_t, uint32_t) {}
-void __asan_allocas_unpoison(uint32_t, uint32_t) {}
+
+// A new alloca of `size` bytes at `address`: marks the redzones on both sides of it.
+void __asan_alloca_poison(uint32_t address, uint32_t size) {
+  const uint32_t end     = address + size;
+  const uint32_t partial = end % kGranule;
+  const uint32_t aligned = (end + kAllocaRedzone - 1) / kAllocaRedzone * kAllocaRedzone;
+  paint(address - kAllocaRedzone, address, kStackLeft);
+  paint(end, aligned + kAllocaRedzone, kStackRight);
+  if (partial != 0) {
+    // The last granule is shared with the redzone: its shadow counts the bytes still usable.
+    paint(end, end + kGranule, static_cast<uint8_t>(partial));
+  }
+}
+
+// The stack from `top`, its lowest address, to `bottom` is given back. `top` is 0 where no
+// alloca has been made yet.
+void __asan_allocas_unpoison(uint32_t top, uint32_t bottom) {
+  if (top != 0) paint(top, bottom, 0);
+}
 
 void __asan_register_globals(void* globals, uint32_t count) {
   __gauge_sanitizer_note(kGlobals, reinterpret_cast<std::uintptr_t>(globals), count, 0);
